Two of the speech-dispatcher voice tests, the one where the server goes away and the one with no server at all, ask the same question: does saying a text throw `speech::Error` yet? Three separate pieces of code answer it, each with its own try/catch, and two of them also count iterations and sleep by hand, so the time limit has to be worked out from the loop. Please make these waits share one way of asking that question and state their time limits directly. The tests should keep their names, texts, time limits and checks.

The voice reports a failed speech service late. `Say` queues its text and returns at once, the connection is made in the background, and a failure is thrown as `speech::Error` from a later call. A test that wants to see the failure, or the recovery from it, therefore has to call `Say` repeatedly until the outcome changes. The present code does this in three places, and each place spells out the conversion from exception to result for itself.

The first place says "into the void" up to 80 times with a 50 ms sleep after each call that does not throw, and sets `reported` in the catch block. The second says "back again" up to 40 times, sets `spoken` when nothing is thrown, and sleeps 200 ms in the catch block. The third already uses `WaitFor`, but its predicate contains a complete try/catch with two returns and an assignment to `message`. The three differ in which outcome ends the wait and in whether the message matters, and that difference is hard to find among the control flow.

The hand-written loops also hide their limits. 80 times 50 ms is 4 s, the same bound that the following `EXPECT_LT` checks, and 40 times 200 ms is 8 s. A reader has to multiply to learn this, and changing the sleep would silently change the limit. `WaitFor` takes the limit as an argument and is already used in both tests, so it is the natural replacement for both loops.

What remains in common is one attempt at saying a text. I put that into `ErrorOfSaying`, which calls `Say` and returns a `std::optional<std::string>`: the message when `speech::Error` is thrown, and `std::nullopt` otherwise. A plain `bool` would serve the two loops but not the third place, which checks that the message starts with "Speech service unavailable". An empty string as the sign for success would confuse an error without text with no error at all, so the optional is the clearer choice. It needs the `<optional>` header. The helper catches `speech::Error` and nothing wider, as the present catch blocks do, so any other exception still escapes and fails the test.

Take a server whose loss shows at the fifth "into the void". Today the first four calls return normally and each is followed by 50 ms of sleep, then the fifth throws, `reported` becomes true and the loop ends. With the helper, the predicate gives false four times and true on the fifth call, so the wait succeeds. If no call ever throws, the loop today ends with `reported` still false and `EXPECT_TRUE` fails. Afterwards the wait runs to its 4 s limit and the same kind of expectation fails.

For the missing server, suppose a "still nobody" call throws with the text "Speech service unavailable". Today `message` receives that text and the lambda returns true. Afterwards `message` holds the same text inside the optional, `has_value()` is true, and the prefix check reads it through `message->starts_with`. Dereferencing is safe there, because the `ASSERT_TRUE` before it leaves the test if the wait ends without a message.

The recovery case is the inverse: the wait ends at the first "back again" that does not throw, so its predicate negates the optional. The predicate has a side effect, since each evaluation says the text, so it matters that the wait stops at the first success. The missing-server test already hands `WaitFor` a predicate that speaks, so this is not a new kind of use. The interval between calls in the two former loops becomes the one `WaitFor` uses, which is probably shorter than 50 ms. That should be harmless, as `Say` is meant to return at once, but it is worth confirming by running both tests against an installed server.

No new test is needed, because these tests are themselves the check. They should still pin down that the loss is reported, that it takes less than 4 s, that a later call succeeds and its text reaches the new server, and that the error text has the expected beginning. `reported` stays an `EXPECT` and `spoken` stays an `ASSERT`, so a missed report still lets the reconnection part run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Says `text` once and returns the message of the speech::Error it throws, or nothing if the
+// voice takes the text.
+std::optional<std::string> ErrorOfSaying(speech::Voice& voice, const std::string& text) {
+    try {
+        voice.Say(text);
+        return std::nullopt;
+    } catch (const speech::Error& e) {
+        return e.what();
+    }
 }
 
 bool HasServerBinary() {
@@ -193,16 +205,7 @@
     // The loss shows at one of the next calls, at the latest when a libspeechd call has been
     // stuck for the two-second bound; none of them hangs or crashes.
     const auto start = Clock::now();
-    bool reported = false;
-    for (int i = 0; i < 80 && !reported; ++i) {
-        try {
-            voice->Say("into the void");
-            std::this_thread::sleep_for(50ms);
-        } catch (const speech::Error&) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(WaitFor([&] { return ErrorOfSaying(*voice, "into the void").has_value(); }, 4s));
     EXPECT_LT(Clock::now() - start, 4s);
 
     // A new server is found by a later call, a few seconds on.
@@ -210,16 +213,7 @@
     PrivateServer other(otherFolder);
     ASSERT_TRUE(other.Started());
     setenv("SPEECHD_ADDRESS", other.Address().c_str(), 1);
-    bool spoken = false;
-    for (int i = 0; i < 40 && !spoken; ++i) {
-        try {
-            voice->Say("back again");
-            spoken = true;
-        } catch (const speech::Error&) {
-            std::this_thread::sleep_for(200ms);
-        }
-    }
-    ASSERT_TRUE(spoken);
+    ASSERT_TRUE(WaitFor([&] { return !ErrorOfSaying(*voice, "back again"); }, 8s));
     EXPECT_TRUE(WaitFor([&] { return other.Received("back again") != std::string::npos; }, 10s));
 }
 
@@ -233,19 +227,14 @@
     auto start = Clock::now();
     voice->Say("nobody hears this");
     EXPECT_LT(Clock::now() - start, 50ms);
-    std::string message;
+    std::optional<std::string> message;
     ASSERT_TRUE(WaitFor(
         [&] {
-            try {
-                voice->Say("still nobody");
-                return false;
-            } catch (const speech::Error& e) {
-                message = e.what();
-                return true;
-            }
+            message = ErrorOfSaying(*voice, "still nobody");
+            return message.has_value();
         },
         2500ms));
-    EXPECT_TRUE(message.starts_with("Speech service unavailable")) << message;
+    EXPECT_TRUE(message->starts_with("Speech service unavailable")) << *message;
 
     start = Clock::now();
     EXPECT_THROW(voice->Stop(), speech::Error);
